hux_get_vlan_tag learns a VLAN device's tag only from the kernel's text under /proc/net/vlan. Where that text cannot be read, for example in a container or minimal system without /proc, it returns 0 for an address on a VLAN interface. The caller cannot tell this from an untagged interface, so traffic may go out without its VLAN id and priority. On such hosts the function should still return the interface's real VLAN id and egress priority. Hosts where the text is readable must get the same results as today, and interfaces that are not VLAN devices must still give 0.

hux_get_vlan_tag finds the interface that carries the address, passes its name to read_description, and hands the result to vlan_tag_from_description. read_description opens a file under /proc/net/vlan and returns an empty string when fopen fails. An empty string contains no "VID:", so vlan_id returns nothing and the tag becomes 0. The function's answer therefore depends entirely on one text file being readable.

The cause is that an empty description stands for two different situations. The comment in hux_get_vlan_tag covers one of them: only VLAN devices have a description, so an interface without one carries no tag. The other is a host where the device is a VLAN but /proc is not mounted, or the kernel is built without it. The present code treats both as untagged, and the documented 0 for "no tag or any failure" gives the caller no hint.

Take a VLAN device with id 100 whose egress mapping sends priority 0 to 3. With the text readable, the tag is 100 combined with 3 shifted left by 13, which is 24676 in host order. Without /proc, the same device gives an empty string and then 0 under the present lines. Under the new lines the second case also gives 24676, because the id and the mapping come from the kernel by another route.

That route is rtnetlink. An RTM_GETLINK request for one interface index is answered by an RTM_NEWLINK message whose IFLA_LINKINFO attribute holds the link's kind and, for kind "vlan", its id and its egress mappings. It needs no file system. On Linux the C library's getifaddrs itself talks to the kernel over rtnetlink, so a host where the interface lookup succeeds very probably allows this query too.

The SIOCGIFVLAN ioctl looks simpler, but as far as I know it reports the VLAN id and not the egress mapping, so the priority bits would be lost. Guessing the id from a name such as eth0.100 is worse, because names are a convention and can be changed freely. Both would return a tag that is sometimes wrong, and that is harder to notice than 0.

I keep the text as the first source and ask rtnetlink only when read_description returns nothing. Replacing the text entirely would be tidier, but vlan_tag_from_description is a declared function with tests of its own, so it has to stay anyway. Keeping the order also means that a host with a readable description goes through the same parser as today. A text that is present but names no id still gives 0, without a second query.

The price is that an ordinary Ethernet interface, which never has a description, now costs one if_nametoindex call and one request and reply on a short-lived socket. I accept this because the missing file alone does not say which of the two situations applies. The kernel's answer does: if the kind is anything other than "vlan", or there is no link information at all, the result is 0 as before.

Both sources should build the tag in one place, so I introduce make_tag, which combines the id and the priority and converts the result to network byte order. The priority range check moves there from egress_priority_of_0. For a text with id 5 and the pair 0:9, the present lines turn the 9 into 0 inside the parser and yield 5. The new lines return 9 from the parser, make_tag counts it as 0, and the tag is still 5. The id check against kMaxVlanId is applied to the netlink value before make_tag is called.

Netlink attributes are length-prefixed records that can be nested, and the existing parser already has a good pattern in take_number, which consumes from the front of a string_view. I follow it with take_attribute, which reads a header, checks that its length covers at least the header and at most the bytes left, and then advances by the aligned length. The advance is capped at the remaining size because the last attribute may lack its padding. read_as copies values out with memcpy, so the alignment of the buffer does not matter.

The egress mappings are a nested list of from/to pairs, and the first pair whose from is 0 is the one I want, as in the text form. When no such pair exists the priority stays 0, which matches the documented meaning of a device that maps none. As far as I know the kernel leaves out pairs that map to 0, and this gives the right answer for them as well.

Any failure along the way must end in 0 and not in a guess. If the interface has disappeared between the lookup and the query, if_nametoindex returns 0 and no socket is opened. A refused socket, a failed send or receive, and an error message in place of RTM_NEWLINK all yield an empty attribute string, and from that tag_from_link finds no "vlan" kind. I pass MSG_TRUNC to recv so that it reports the full message length, and a reply larger than the 16384-byte buffer is rejected instead of being parsed in part.

Memory needs some care, since hux_get_vlan_tag catches std::bad_alloc and returns 0. I allocate the reply buffer before opening the socket and close the socket before doing anything else that could allocate, so no exception can leak the descriptor. The socket is opened with SOCK_CLOEXEC so that a child process started by another thread does not inherit it.

Nothing changes in the public interface. The description of hux_get_vlan_tag already promises the tag of the interface that carries the address, and 0 when it has none or anything fails, so this brings the behaviour closer to that text. The comment about only VLAN devices having a description does need rewriting, because a missing description no longer settles the question.

For tests, the existing checks of vlan_tag_from_description should pass unmodified, and it is worth making sure that they include a priority above 7, now that this check sits in make_tag. The netlink path needs a network namespace with a VLAN device and an egress mapping, which usually requires privileges. A useful test there compares the result with /proc readable and with it hidden, expects the same tag both times, and expects 0 for the parent interface's own address.

@@ -2,11 +2,17 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +28,8 @@
 constexpr int kPriorityShift = 13;
 // The kernel's description is a few hundred bytes; anything longer is not one.
 constexpr size_t kDescriptionLimit = 4096;
+// Room for the kernel's netlink answer about one link, usually a few kilobytes.
+constexpr size_t kLinkReplyLimit = 16384;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +49,37 @@
     return value;
 }
 
+// The T at the start of `bytes`; nothing when they are too few.
+template <typename T>
+std::optional<T> read_as(std::string_view bytes) {
+    T value{};
+    if (bytes.size() < sizeof(value)) return std::nullopt;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+struct Attribute {
+    uint32_t type;
+    std::string_view value;
+};
+
+// The netlink attribute at the start of `s`, which is advanced past it.
+std::optional<Attribute> take_attribute(std::string_view &s) {
+    auto head = read_as<rtattr>(s);
+    if (!head || head->rta_len < sizeof(rtattr) || head->rta_len > s.size()) return std::nullopt;
+    const std::string_view value = s.substr(sizeof(rtattr), head->rta_len - sizeof(rtattr));
+    s.remove_prefix(std::min<size_t>(RTA_ALIGN(head->rta_len), s.size()));
+    return Attribute{static_cast<uint32_t>(head->rta_type & NLA_TYPE_MASK), value};
+}
+
+// The value of the first attribute of `type` in `s`; empty when there is none.
+std::string_view find_attribute(std::string_view s, uint32_t type) {
+    while (auto attribute = take_attribute(s)) {
+        if (attribute->type == type) return attribute->value;
+    }
+    return {};
+}
+
 std::optional<uint32_t> vlan_id(std::string_view text) {
     const size_t at = text.find("VID:");
     if (at == std::string_view::npos) return std::nullopt;
@@ -48,6 +87,12 @@
     auto id = take_number(rest);
     if (!id || *id > kMaxVlanId) return std::nullopt;
     return id;
+}
+
+// The tag in network byte order; a priority that does not fit its field counts as 0.
+uint16_t make_tag(uint32_t id, uint32_t pcp) {
+    const uint32_t tag = id | (pcp <= kMaxPriority ? pcp : 0) << kPriorityShift;
+    return htons(static_cast<uint16_t>(tag));
 }
 
 // The egress mapping line lists "priority:pcp" pairs; the one for priority 0 is wanted.
@@ -63,11 +108,28 @@
         line.remove_prefix(1);
         auto pcp = take_number(line);
         if (!pcp) return 0;
-        if (*priority == 0) return *pcp <= kMaxPriority ? *pcp : 0;
+        if (*priority == 0) return *pcp;
     }
     return 0;
 }
 
+// The tag described by the netlink attributes of a link; 0 when it is no VLAN device.
+uint16_t tag_from_link(std::string_view attributes) {
+    const std::string_view info = find_attribute(attributes, IFLA_LINKINFO);
+    const std::string_view kind = find_attribute(info, IFLA_INFO_KIND);
+    if (kind.substr(0, kind.find('\0')) != "vlan") return 0;
+    const std::string_view data = find_attribute(info, IFLA_INFO_DATA);
+    auto id = read_as<uint16_t>(find_attribute(data, IFLA_VLAN_ID));
+    if (!id || *id > kMaxVlanId) return 0;
+    std::string_view mappings = find_attribute(data, IFLA_VLAN_EGRESS_QOS);
+    while (auto mapping = take_attribute(mappings)) {
+        auto qos = read_as<ifla_vlan_qos_mapping>(mapping->value);
+        if (qos && qos->from == 0) return make_tag(*id, qos->to);
+    }
+    return make_tag(*id, 0);
+}
+
+// The kernel's text of a VLAN device; empty when there is none or it cannot be read.
 std::string read_description(const std::string &device) {
     const std::string path = "/proc/net/vlan/" + device;
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), std::fclose);
@@ -77,6 +139,33 @@
     return text;
 }
 
+// The attributes of the link `device`, asked of the kernel by netlink; empty on failure.
+std::string query_link(const std::string &device) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_index = static_cast<int>(if_nametoindex(device.c_str()));
+    if (request.link.ifi_index == 0) return {};
+
+    std::string reply(kLinkReplyLimit, '\0');  // before the socket: this may throw
+    const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return {};
+    ssize_t size = send(s, &request, sizeof(request), 0);
+    // With MSG_TRUNC the result is the whole length, even of a reply that did not fit.
+    if (size >= 0) size = recv(s, reply.data(), reply.size(), MSG_TRUNC);
+    close(s);
+    if (size < 0 || static_cast<size_t>(size) > reply.size()) return {};
+    reply.resize(static_cast<size_t>(size));
+    auto header = read_as<nlmsghdr>(reply);
+    if (!header || header->nlmsg_type != RTM_NEWLINK) return {};
+    if (header->nlmsg_len < sizeof(request) || header->nlmsg_len > reply.size()) return {};
+    return reply.substr(sizeof(request), header->nlmsg_len - sizeof(request));
+}
+
 // Interface names from the kernel hold no '/', but the name becomes a path: make sure.
 bool usable_as_file_name(const std::string &name) {
     return !name.empty() && name.size() < 64 && name.find('/') == std::string::npos &&
@@ -88,8 +177,7 @@
 uint16_t vlan_tag_from_description(std::string_view text) {
     auto id = vlan_id(text);
     if (!id) return 0;
-    const uint32_t tag = *id | egress_priority_of_0(text) << kPriorityShift;
-    return htons(static_cast<uint16_t>(tag));
+    return make_tag(*id, egress_priority_of_0(text));
 }
 
 std::optional<std::string> vlan_candidate_interface(uint32_t address) {
@@ -125,9 +213,11 @@
     if (address == INADDR_NONE) return 0;
     try {
         auto device = qel::hux::vlan_candidate_interface(address);
-        // Only VLAN devices have a description; any other interface carries no tag.
         if (!device || !qel::hux::usable_as_file_name(*device)) return 0;
-        return qel::hux::vlan_tag_from_description(qel::hux::read_description(*device));
+        const std::string text = qel::hux::read_description(*device);
+        if (!text.empty()) return qel::hux::vlan_tag_from_description(text);
+        // Either no VLAN device or a host without /proc/net/vlan: the link itself tells.
+        return qel::hux::tag_from_link(qel::hux::query_link(*device));
     } catch (const std::bad_alloc &) {
         return 0;
     }
